The tests for the end signals accept less than they claim. After the object has gone, they only look up that a signal's action is the default one, and never see SIGTERM, SIGINT or SIGHUP end a process. The lost display case has work that ends the child itself the moment it runs, so a second run could never show, although AtLostDisplay promises at most one. Please have the tests observe that each of these signals really ends a process once the object has gone, and that the work runs exactly once at exit while the object lives and not at all afterwards.

Two promises of DesktopEndSignals are tested through something weaker than the promise itself. The object gives the signals back their default actions when it goes, and the work handed to AtLostDisplay runs at most once. The first is checked by reading the signal's action, the second by work that cannot run twice whatever the class does. Both are about how a process ends, so I want the tests to watch a process end and judge it by what waitpid() reports.

For the signals, the last check is QVERIFY(DefaultAction(signalNumber)), which asks sigaction() for the current action and compares sa_handler with SIG_DFL. That is useful, but it is a statement about a table entry. It would still hold if the signal had been left blocked in the thread's mask, for example, and then a logout's SIGTERM would not end the program. I keep this check, because it names the cause directly when it fails, and follow it with one that raises the signal for real.

Raising it for real has to happen in a child, since a default SIGTERM, SIGINT or SIGHUP would take the test program with it. The endSignals object is already destroyed at that point, so the forked child inherits exactly the state the destructor leaves behind. For the SIGTERM row, the present lines end with DefaultAction returning true and nothing more. With the new lines the child raises SIGTERM, WIFSIGNALED must be true and WTERMSIG must equal SIGTERM. A child that survives the raise exits with 0 instead, and WIFSIGNALED then fails the test.

For the lost display, the cause lies in the work that the test passes in: it calls _exit(3). The first run ends the child on the spot, so a class that would call the work twice yields the same status 3 as one that calls it once. The work has to return for a second call to become visible. I therefore let it increment a counter, and leave the ending to the handler that the test already registers with std::atexit before it makes the object. As the comment there says, that handler runs after the work's own one, so it sees the final count.

The bare count would make a poor exit status. A count of 1 is also what a process commonly exits with on failure, and 0 is what std::exit(0) gives if the counting handler is never reached. The present status 3 avoids the first confusion, and I do not want to lose that. So the child exits with CountBase, which is 40, plus the count. While the object lives, the present status is 3 and the new one is 41; a double run would give 42. After the object has gone, the present status is 0 and the new one is 40, which now also proves that the child got as far as its last handler.

The counter can be a static local inside the function that the child runs. Handlers passed to std::atexit are plain function pointers and cannot capture, but they can use a static, and so can the work. Since the function runs only in the child, each row starts from zero and the parent never touches the counter. The object is still held by a unique_ptr in that function, and std::exit does not unwind the stack, so in the first row the object is still alive when the exit handlers run, just as before.

With two tests forking, I move the fork and the wait into one helper, EndOfChild, instead of writing them out twice. QVERIFY is no help inside a function that returns a value, so the helper returns -1 when fork() or waitpid() fails, and both tests check for that first. This keeps what the separate checks on child and on waitpid() establish today. The helper also closes off the child with _exit(0), so a child whose work returns can never carry on into the rest of the test run.

I considered keeping the _exit(3) rows and adding a separate counting test beside them. That would start more children to learn nothing new, because a count of one already shows that the work ran at exit. I also considered testing the fatal error route that the Wayland platform takes. That depends on how the class and the test library share message handling, which I would still have to check, so I leave it out of this change.

What the tests should pin down is therefore small: three signals that each kill a child by their own number, a count of one with the object alive, and a count of zero with it gone. The class itself needs no change, as its documented behaviour already is what these checks expect. The column of the lost display rows becomes the number of runs, which reads better than a bare status, and the comment above them says that the work runs once.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <signal.h>
@@ -24,6 +25,26 @@
         ::sigaction(signalNumber, nullptr, &current);
         return current.sa_handler == SIG_DFL;
     }
+
+    // Runs `work` in a child process and returns what waitpid() reports of
+    // its end, or -1 if no child could be started or waited for. A child that
+    // outlives `work` exits with 0.
+    static int EndOfChild(const std::function<void()>& work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        int ended = 0;
+        if (child < 0 || ::waitpid(child, &ended, 0) != child)
+            return -1;
+        return ended;
+    }
+
+    // A child that counts exits with this plus its count, which neither a
+    // plain exit(0) nor a failure's exit(1) can be mistaken for.
+    static constexpr int CountBase = 40;
 
 private slots:
     void signalArrivesOnTheEventLoop_data()
@@ -48,39 +69,42 @@
             QCOMPARE(requested.first().first().toInt(), signalNumber);
         }
         QVERIFY(DefaultAction(signalNumber));
+        // Raised in a child process, as the signal is to end it.
+        const int ended = EndOfChild([signalNumber] { ::raise(signalNumber); });
+        QVERIFY(ended != -1);
+        QVERIFY(WIFSIGNALED(ended));
+        QCOMPARE(WTERMSIG(ended), signalNumber);
     }
 
     // The display's platform ends the process with exit() when its
-    // connection breaks: what is to run then runs, unless the object has
+    // connection breaks: what is to run then runs once, unless the object has
     // gone already, as at a normal end of main(), where it would refer to
     // what has gone. Checked in a child process, which ends either way.
     void lostDisplayWorkRunsAtExit_data()
     {
         QTest::addColumn<bool>("objectGone");
-        QTest::addColumn<int>("status");
-        QTest::newRow("while the object lives") << false << 3;
+        QTest::addColumn<int>("runs");
+        QTest::newRow("while the object lives") << false << 1;
         QTest::newRow("after it has gone") << true << 0;
     }
     void lostDisplayWorkRunsAtExit()
     {
         QFETCH(bool, objectGone);
-        QFETCH(int, status);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        QFETCH(int, runs);
+        const int ended = EndOfChild([objectGone] {
+            static int ran = 0;
             // Runs after the work's own handler, and ends the child before a
             // leak check at exit could change its status.
-            std::atexit([] { ::_exit(0); });
+            std::atexit([] { ::_exit(CountBase + ran); });
             auto endSignals = std::make_unique<DesktopEndSignals>();
-            endSignals->AtLostDisplay([] { ::_exit(3); });
+            endSignals->AtLostDisplay([] { ++ran; });
             if (objectGone)
                 endSignals.reset();
             std::exit(0);
-        }
-        int ended = 0;
-        QCOMPARE(::waitpid(child, &ended, 0), child);
+        });
+        QVERIFY(ended != -1);
         QVERIFY(WIFEXITED(ended));
-        QCOMPARE(WEXITSTATUS(ended), status);
+        QCOMPARE(WEXITSTATUS(ended), CountBase + runs);
     }
 };
 
